When our standard error is a terminal, ffmpeg's progress lines stay on one row, and a shorter message that follows is written over that row. The end of the old progress text then stands behind the message, which makes an error hard to read just when it matters. If ffmpeg stops right after a progress line, whatever is printed next also lands on that row.

On a terminal that understands control sequences, a message should stand alone on its row. On any terminal, the row should be finished when ffmpeg's messages end. Redirected output must stay byte for byte as it is.

The reader thread splits what ffmpeg sends at every carriage return or newline and hands each piece, with its line end, to `passOn`. That is right for delivering progress promptly, but nothing in the loop remembers what the previous piece left on the screen. A piece that ends in a carriage return moves the cursor back to the first column and leaves its text standing. The next piece is then written over it.

Take `frame=120 fps=25 speed=1.01x\r` followed by `Conversion failed!\n`. The progress text is 28 characters and the message is 18, so the message covers only the first 18 columns. Today the row reads `Conversion failed!peed=1.01x`. With an erase sent between the two pieces, it reads `Conversion failed!`.

The other half of the problem is at the end of the pipe. If the last piece is `frame=120\r`, the cursor stays in the first column of a row that still shows text, and the next thing printed by us or by the shell goes over it. An unfinished piece such as `frame=120` leaves the cursor right behind the text. In both cases a single newline on a terminal is enough, so the first becomes `frame=120\r\n` and the second `frame=120\n`.

I want a small piece of state that says whether the row holds text, and it can live as a local variable in `run`. The pieces are cut there, in order and on one thread, so no lock is needed and the class declaration stays as it is. I call it `TerminalRow`, and `run` tells it about each piece just before that piece goes to `passOn`.

An alternative is to put the erase sequence into the line itself. I prefer not to, because `passOn` also looks for the reason of a failed write in that text, and a control sequence has no business in a reason that is later shown to the user. Sending the sequence separately through `writeAll` keeps the text that `passOn` receives identical to what it receives now.

Another alternative is to pad each line with spaces up to the length of the previous one. That needs a width in columns, while the strings hold bytes, and the output's name can contain characters of several bytes. The length also changes when the path ffmpeg writes to is replaced by the output's name. Erasing from the cursor to the end of the row needs none of these numbers, and after a carriage return the cursor is in the first column.

One case needs care, and it comes from how the loop splits. A line that ends in `\r\n` arrives as two pieces: the text with its carriage return, and then a bare `\n`. If I erased before every piece that follows a carriage return, the bare `\n` would wipe out the very message it is meant to finish. So a piece that is only a line end erases nothing. A bare `\n` moves to a fresh row and clears the state, whereas a bare `\r` changes nothing on the row and must leave the state as it was.

Progress written over progress gets the same treatment as a message written over progress. A later progress line may be shorter than the one before it, and then it leaves the same kind of tail. I see no reason to tell the two apart, since the rule is simply that text going onto an occupied row finds that row empty.

Redirected output has to be left alone. A log file or a pipe must not receive control sequences or an additional newline, so both depend on `isatty` for standard error. I ask once, when `run` begins, because the descriptor is not expected to change kind during a conversion. With a file or a pipe, `TerminalRow` still tracks its state but writes nothing.

Being a terminal is not quite enough for the erase. A terminal whose `TERM` is `dumb`, unset or empty may show the sequence as characters, which would be worse than a leftover tail. There I skip the erase but keep the final newline, because every terminal understands that. This is why the class holds two flags, `terminal_` and `erases_`, and why `<cstdlib>` is needed for `getenv`.

A progress line wider than the terminal wraps, and a carriage return then goes to the start of the last row it occupies. The erase clears that last row and leaves the rows above it. That is acceptable, since the message still stands alone on its own row, and clearing upwards would need the window width and could remove text that is not ours.

The moment of the final newline matters to the caller. `FollowedRun`'s source calls `messages_.finish()`, which waits until ffmpeg's last message has passed. I therefore write the newline inside `run`, after any unfinished text has gone on and before the thread ends, so anything printed after `finish()` starts on a fresh row. If the last piece ended in a newline, or ffmpeg said nothing, the row is not occupied and no newline is added.

A test should use a pseudo-terminal as standard error with `TERM` set to something like `xterm`. It should pin down that the erase sequence comes between a progress line and the next text, that text ending in `\r\n` survives, and that a trailing progress line is followed by a newline. With `TERM=dumb` there should be no erase but still the newline. The same input through a plain pipe should come out byte for byte as sent, apart from the replaced name. The pseudo-terminal may translate `\n` into `\r\n` on output, so the test should either turn that off or expect it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +20,17 @@
     "Error submitting a packet to the muxer: ",
 };
 
+// Makes a terminal erase from the cursor to the end of the row; the cursor stays where it is.
+constexpr std::string_view EraseToRowEnd{"\x1b[K"};
+
+// Whether the terminal can be expected to obey control sequences: one that calls itself "dumb", or
+// has no name at all, may show them as text instead.
+bool obeysControlSequences()
+{
+    const char* const name = std::getenv("TERM");
+    return name != nullptr && *name != '\0' && std::string_view(name) != "dumb";
+}
+
 // write may take only part of the text, so the rest is sent again; an interrupted write is
 // retried, and any other failure or zero-byte write drops what is left.
 void writeAll(int fd, std::string_view text)
@@ -32,6 +44,46 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The row of a terminal that the next line goes onto. A line that ends in a carriage return leaves
+// its text standing there, and a shorter line written over it would show the rest of that text
+// behind its own. When the descriptor is no terminal, nothing is ever written to it from here.
+class TerminalRow {
+public:
+    explicit TerminalRow(int fd)
+        : fd_(fd), terminal_(::isatty(fd) == 1), erases_(terminal_ && obeysControlSequences())
+    {
+    }
+
+    // To be called before the line (never empty) is written: clears the row for it and notes what
+    // the line will leave there.
+    void prepareFor(std::string_view line)
+    {
+        // A line end by itself covers nothing, so the text on the row stays: "text\r\n" comes as
+        // "text\r", then "\n", and the text must survive the second.
+        const bool onlyLineEnd = line == "\n" || line == "\r";
+        if (occupied_ && erases_ && !onlyLineEnd)
+            writeAll(fd_, EraseToRowEnd);
+        if (line.back() == '\n')
+            occupied_ = false;
+        else if (!onlyLineEnd)
+            occupied_ = true;
+    }
+
+    // After the last line: whatever is printed next starts on a row of its own.
+    void leave()
+    {
+        if (occupied_ && terminal_)
+            writeAll(fd_, "\n");
+        occupied_ = false;
+    }
+
+private:
+    const int fd_;
+    const bool terminal_;
+    const bool erases_;
+    bool occupied_ = false;
+};
 
 } // namespace
 
@@ -77,6 +129,7 @@
 
 void FfmpegMessages::run()
 {
+    TerminalRow row(STDERR_FILENO);
     std::string pending;
     char piece[4096];
     for (;;) {
@@ -91,13 +144,20 @@
         // Each piece up to and including a carriage return or newline goes on by itself:
         // "frame=1\rframe=2\r" passes "frame=1\r", then "frame=2\r".
         while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            passOn(pending.substr(0, end + 1));
+            const std::string line = pending.substr(0, end + 1);
+            row.prepareFor(line);
+            passOn(line);
             pending.erase(0, end + 1);
         }
     }
     // Text after the last line end is passed on once the pipe ends.
-    if (!pending.empty())
+    if (!pending.empty()) {
+        row.prepareFor(pending);
         passOn(pending);
+    }
+    // Done before the thread ends, so that what is printed after finish is already clear of the
+    // last progress line.
+    row.leave();
     ::close(readEnd_);
 }
 
